When a legacy cell has a kind that the conversion does not know, formatting it gives an empty text and reading it as an integer gives none. Both results look just like those of an empty cell, so the lost content leaves no trace. Make such a cell leave a diagnostic on standard error that identifies the kind without revealing the cell's content. Results stay as they are.

Two conversions end in a silent fallback. In `format_legacy_value`, a kind that no case matches falls out of the switch and reaches `return {}`. In `legacy_cell_integer`, the `default:` label returns `std::nullopt`, both for kinds that deliberately have no integer reading and for a kind nobody thought of. A caller cannot tell either result from an empty cell. This matters most when someone extends `LegacyKind` and forgets one of these functions, or when a decoder stores a bad kind: the converted campaign then simply lacks values.

The `default:` label has a second cost. With GCC and Clang, `-Wswitch` warns about an enumerator missing from a switch, but a `default:` silences that warning. I therefore name the six kinds that have no integer form, `null`, `date_time`, `binary`, `currency`, `decimal` and `replication_id`, and let them return `std::nullopt` without a message. An unknown kind then falls past the switch, as it already does in `format_legacy_value`. If that warning is enabled in the build, which I still have to check, a forgotten enumerator shows up at compile time, and the runtime message covers a value that is no enumerator at all.

For the message I add a small helper, `report_unnamed_kind`, that writes one line with `std::fprintf` to `stderr`. An `assert` would be shorter, but it would abort debug builds and say nothing in release builds, where a real conversion probably runs. The header describes these functions as pure and never failing. The returned values still depend on the argument alone, and the output appears just for a kind outside the declared set, which is a programming error. For the same reason I do not report ordinary empty results such as a null cell, because that would flood the output with normal data. The line carries the function name and the kind's number, but none of the content, since `legacy_model.cpp` passes recipients' phone numbers through `format_legacy_value`.

Take a value whose kind is `static_cast<LegacyKind>(14)`, one past `replication_id`, the last of the fourteen enumerators. Today `format_legacy_value` returns "" and `legacy_cell_integer` returns none, both silently. Afterwards they return the same, and the first also writes "legacy value: format_legacy_value has no case for kind 14, the cell is read as empty". The second writes the same line with its own name. A `date_time` cell read as an integer gives none before and after, with no message.

A test should pin down both sides. With standard error captured, kind 14 should give the unchanged empty results and one line per call containing the number 14, and a text stored in that value must not appear in the output. Each of the six kinds without an integer form should still give none and leave standard error empty. There is no limit on repetition, so a whole column of an unknown kind produces one line for each conversion of each cell. I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -80,6 +80,15 @@
     if (x >= kTop) return std::numeric_limits<std::int64_t>::max();
     if (x < -kTop) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
+}
+
+// Tells of a kind that no case of a switch names: one added to LegacyKind and forgotten here, or a
+// number that is no LegacyKind at all. The caller still gives its empty result, so this line on
+// standard error is the only sign that the cell held something. It carries the kind's number and
+// nothing of the content, which can be a recipient's personal data.
+void report_unnamed_kind(const char* function, LegacyKind kind) {
+    std::fprintf(stderr, "legacy value: %s has no case for kind %d, the cell is read as empty\n", function,
+                 static_cast<int>(kind));
 }
 
 }  // namespace
@@ -143,6 +152,8 @@
         case LegacyKind::replication_id:
             return value.text;
     }
+    // No default above, so that the compiler can warn about a kind without a case.
+    report_unnamed_kind(__func__, value.kind);
     return {};
 }
 
@@ -191,9 +202,18 @@
             return truncated(value->number);
         case LegacyKind::text:
             return parse_legacy_integer(trim_white_space(value->text));
-        default:
+        // These have no integer form, which is no error. They are named rather than left to a
+        // default, so that the compiler can warn about a kind without a case.
+        case LegacyKind::null:
+        case LegacyKind::date_time:
+        case LegacyKind::binary:
+        case LegacyKind::currency:
+        case LegacyKind::decimal:
+        case LegacyKind::replication_id:
             return std::nullopt;
     }
+    report_unnamed_kind(__func__, value->kind);
+    return std::nullopt;
 }
 
 std::optional<std::string> legacy_cell_text(const LegacyValue* value) {
